Some waits in the continue-offer tests fail without saying enough to find the cause. In the price ladder test, the later rungs check "a hint move was played" and "the offer came back" as a single condition, and the trace is a bare index. The decline test traces a bare true or false. When the first ladder offer, the fail panel or the success panel after a jump does not appear, nothing tells what state the level was in. These failures should name the step and case and describe the level, while the checks themselves stay as strict.

These tests drive a whole level through touches and stepped frames, so most of their failures are a screen that does not arrive. At present such a failure reports the expression and the fact that it is false. For `ASSERT_TRUE(wait_for("dialog_succ", 8))` this means that eight seconds passed without `dialog_succ`. It does not say whether the level still runs, whether the continue offer is still up, or whether the fail panel came instead. Those are three different faults, and the reader has to rerun the test with extra output to tell them apart.

The ladder loop has a sharper problem. From the second rung on it asserts `hint_move() && wait_for(kOffer, 20)`. `hint_move` returns false when the board does not settle or has no match to offer, and in that case the wait does not even start. A false result can therefore mean that no move was played, or that the move was played and the offer never came. I split it into two assertions in the same order. Since `ASSERT_TRUE` leaves the test on failure, the wait still runs only after a successful `hint_move`, so the split demands exactly what the conjunction demands.

For the state itself I add one free function, `describe_level`, next to `offer` in the anonymous namespace. It returns a single line with whether the level runs, the moves left, the number of continues, the coins and the life, followed by whichever of the offer, `dialog_fail` and `dialog_succ` is in the scene. When the offer is there, its two price labels are included, because a wrong rung is the most likely thing to want to know about it. A free function cannot use the fixture's protected helpers such as `wallet` and `text_of`, so it reads `g->magic` and calls `testsupport::textOf` directly, which is what those helpers do.

I consider putting this description into a `SCOPED_TRACE` instead, but a trace builds its text where it is declared. At the top of a loop pass it would describe the level before the step that fails. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the level after the wait has run out and costs nothing on a passing run. The traces therefore keep the job of naming the case, and the state goes into the assertion messages.

Take the second rung, with `n` equal to 1 and a `continue_price` of "1600", and suppose the hint move is played but the offer does not return. Today the output is the false conjunction and the trace `1`. With the new lines the trace reads `continue 2 at 1600`, and the message begins with `no offer after the hint move: `. If the level is stopped with no moves left, one continue bought, 9100 coins and five lives, it goes on with `level not running, moves left 0, continues 1, coins 9100, life 5; screens: none`.

The decline loop gains in the same way. Its trace prints `true` or `false` for `racing`, and the reader has to look up what that stands for. It now prints `with a race running` or `without a race`. If `dialog_fail` does not appear within its second, the message shows whether the life was already taken, which separates a decline that did nothing from a panel that failed to open.

The function has to be safe in the very situations it describes. The level layer may be absent, so the cast result is tested before `running` is read, and an absent layer counts as not running. Each screen is looked up by name and skipped when missing, and `none` stands in when none of the three is found. The coins and the life go through `int64_t` locals before `std::to_string`, which matches how the tests already read them and avoids depending on their declared types.

No new test case is needed, because a diagnostic shows only when something else breaks. What matters is that the waits keep their names and limits: 20 seconds for the offer, 1 for `dialog_fail` and 8 for `dialog_succ`. The function only reads, stepping no frames and touching no node, so it cannot change the outcome of the checks that follow it.

@@ -21,6 +21,30 @@
 DialogAskGoon* offer() {
     plat::Node* root = findNode(kOffer);
     return root ? dynamic_cast<DialogAskGoon*>(root->getParent()) : nullptr;
+}
+
+// The level as a failed step leaves it, for the failure message: the numbers a
+// loss, a continue or a jump changes, and which of the screens that can follow
+// a lost level are in the scene. The offer is given with the prices it shows.
+std::string describe_level() {
+    const int64_t coins = g->magic->money1, lives = g->magic->life;
+    auto* level = dynamic_cast<LayerGame*>(findNode("layer_game_current"));
+    std::string state = level && level->running ? "level running" : "level not running";
+    state += ", moves left " + std::to_string(g->moves_left);
+    state += ", continues " + std::to_string(g->goon_count);
+    state += ", coins " + std::to_string(coins);
+    state += ", life " + std::to_string(lives);
+    std::string screens;
+    if (plat::Node* root = findNode(kOffer)) {
+        screens += std::string(" ") + kOffer;
+        screens += " (continue " + testsupport::textOf("label_continue_price", root);
+        screens += ", jump " + testsupport::textOf("label_jump_price", root) + ")";
+    }
+    for (const char* name : {"dialog_fail", "dialog_succ"}) {
+        if (findNode(name)) screens += std::string(" ") + name;
+    }
+    if (screens.empty()) screens = " none";
+    return state + "; screens:" + screens;
 }
 
 }  // namespace
@@ -40,13 +64,16 @@
     int64_t coins = wallet().money1;
     int n = 0;
     for (const Rung& rung : ladder) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("continue " + std::to_string(n + 1) + " at " + rung.continue_price);
         if (n == 0) {
-            ASSERT_TRUE(lose());
+            ASSERT_TRUE(lose()) << "no offer after the scripted swap: " << describe_level();
         } else {
             // The scripted swap in lose() fits the fresh board only; after a continue the cells
             // have changed, so the board is asked for a move that matches.
-            ASSERT_TRUE(hint_move() && wait_for(kOffer, 20));
+            ASSERT_TRUE(hint_move())
+                << "the board did not settle or has no match: " << describe_level();
+            ASSERT_TRUE(wait_for(kOffer, 20))
+                << "no offer after the hint move: " << describe_level();
         }
         EXPECT_EQ(text_of("label_continue_price"), rung.continue_price);
         EXPECT_EQ(text_of("label_jump_price"), rung.jump_price);
@@ -95,7 +122,7 @@
 // text for the warning, and a second press gives up.
 TEST_F(EntryTest, DeclinedTheLevelIsLostAndWithSomethingToLoseTheFirstCloseSaysWhat) {
     for (bool racing : {false, true}) {
-        SCOPED_TRACE(racing);
+        SCOPED_TRACE(racing ? "with a race running" : "without a race");
         g->race_continue_pass->race_entry_state = racing ? 1 : 0;
         g->race_continue_pass->race_time_end = racing ? plat::Clock::now() + 3600 : 0;
         play_from_map(losable(12));
@@ -111,7 +138,8 @@
             pressBack();
         }
         EXPECT_EQ(findNode(kOffer), nullptr);
-        ASSERT_TRUE(wait_for("dialog_fail", 1));
+        ASSERT_TRUE(wait_for("dialog_fail", 1))
+            << "no fail panel after the decline: " << describe_level();
         EXPECT_EQ(wallet().life, lives - 1);
         EXPECT_EQ(wallet().money1, coins);
         plat::Director::getInstance()->reset();
@@ -141,7 +169,8 @@
     ASSERT_TRUE(tap_shown("button_jump"));
     EXPECT_EQ(wallet().money1, 0);
     EXPECT_EQ(PF::read_string("FIRST_JUMP_DONE"), "true");
-    ASSERT_TRUE(wait_for("dialog_succ", 8));
+    ASSERT_TRUE(wait_for("dialog_succ", 8))
+        << "no success panel after the jump: " << describe_level();
     EXPECT_TRUE(layer->result_panel->is_success);
 }
 
